When one of the shared fuzz checks fails, stderr only gets a fixed sentence such as "parameter inside its range" or "finite audio". It doesn't say which parameter, which sample, which file or how far a bank was read, so every crash has to be replayed in a debugger first.

The built-in checks on scratch files, the baseline bank, parameter ranges and rendered audio should report the values they found. They should cover every out-of-range parameter and both output channels. Existing sentences should still open the failure line, and passing runs should print nothing new.

The checks in this file all go through Require, which takes a condition and a fixed text, prints "fuzz check failed: " followed by that text, and aborts. That is enough for the fuzzer to keep the input as a crash. It isn't enough for the person who reads the log afterwards, because the values that made the condition false are gone by the time the text is printed.

The parameter check shows the problem best. RequireParametersInRange walks all parameters, reads v, and passes the combined condition to Require with the text "parameter inside its range". The index, the value and the bounds are all at hand in that loop, yet none of them reaches stderr. The first bad parameter also ends the process, so nobody learns whether one value escaped its range or a whole block of them did.

Take a parameter with index 7 whose range is 0 to 1, whose default is 0.5 and whose value is 1.5. Today the output is the single line "fuzz check failed: parameter inside its range". With the change, a detail line comes first, giving index 7, the parameter's name, 1.5, the range 0 to 1 and the default 0.5. The failure line follows and ends with "(1 of 100 outside, current program 0)" if there are 100 parameters and program 0 is selected.

The audio check has the same weakness. RenderFinite tests left_[i] and right_[i] together and stops at the first frame where either is not finite, with the text "finite audio". Neither the channel nor the frame is named. Whether the signal grew until it overflowed or turned into NaN out of nowhere is a useful first question, and today's output says nothing about it.

For the audio I want the number of bad samples per channel, the first bad value with its frame, and the peak of the samples before it. Suppose a render of 256 frames gives finite left samples up to frame 39, peaking at 0.5, and NaN from frame 40 on, while the right channel stays finite. The report then says that 216 of 256 left samples are not finite, that the first is at frame 40 and that the peak before it is 0.5. The failure line reads "finite audio (216 of 512 samples not finite)". Today the same render prints only "finite audio".

A bad sample usually depends on the sound that was loaded, so I also print the live state when the audio check fails: the program number, the sample rate, the block size, the parameters that differ from their defaults, and the chord memory. Listing only the parameters away from their defaults keeps the report short. A NaN value compares unequal to any default, so it is listed too. The state is read after the render, so if something in that block moved a parameter, the report shows the later value.

The simplest alternative would be to give Require more arguments. Its signature is declared in the shared header, though, and the fuzz targets call it with a condition and a text, so I leave it as it is. Building a detailed string at each call before the condition is known is another option, but that would do formatting work on every passing check. A fuzzer runs these checks for each input, so I want text to be formatted only once something has failed.

That leads to a private Fail function in the unnamed namespace. It takes a printf format, writes the same prefix, the message and a newline, and aborts. Require becomes a thin wrapper that passes its text through "%s", so a percent sign in a caller's text is still printed literally and the targets' own checks print exactly what they print today. Fail is marked noreturn, so the compiler knows that the code after a null file pointer isn't reached, and it carries the printf format attribute so that mismatched arguments can be caught at compile time.

Detail lines go out before the failure line. That way Fail stays a single call that ends the process, and the "fuzz check failed" line is the last thing the checks write. The old sentence still opens the text after the prefix, so a search for "fuzz check failed: finite audio" keeps finding these crashes.

WriteScratchFile has two checks where the cause lies with the system, not the plug-in. "scratch file cannot be created" gives neither the path nor the reason, and a short fwrite gives no count. I add the path and the strerror text to both, plus the bytes written and wanted for the short write. errno is read directly after the call that failed, with only c_str in between, so it should still describe that call. A size of 0 still skips fwrite altogether.

Restore requires that UnserializePresets ends exactly at bank.Size(). When it doesn't, the position it returned is the most useful number there is. A reader that refuses the data probably answers -1, as the buffer's own readers do, while a positive number shows how far it got. I keep the returned position in a local and print it next to the size. For a bank of 9000 bytes and a reader that stops at 4200, the line becomes "the baseline bank reads back (stopped at 4200 of 9000 bytes)".

Numbers need some care. Parameter values are doubles, and a value just over its limit would look equal to that limit with the usual six digits. I print values and bounds with 17 significant digits, which is enough to read the same double back in. Audio samples are printed with plain %g, since there the interest is in the size of the signal and in whether the bad value is a NaN or an infinity.

The conditions themselves must not move. A parameter passes exactly when it is finite, at least Min and at most Max, and a render passes exactly when every sample of both channels is finite. The differences are that the parameter loop now runs to its end before failing and that each channel is scanned completely. On a passing run both loops did that already, so the cost per input hardly changes and nothing is printed.

A test should force each failure in a child process and read its stderr. Two parameters outside their ranges should give two detail lines and a count of 2. A render with bad samples in the right channel alone should name only the right output. A passing check should leave stderr empty, and Require with a text containing a percent sign should print that text unchanged.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,63 @@
 
 namespace fuzz {
 namespace {
+
+// Prints the failed check on one line of stderr and aborts, which makes the fuzzer record the
+// input as a crash. Details are printed before the call, so this line is the last of a report.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("fuzz check failed: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// 17 significant digits read back as the same double, so a value just past its limit does not
+// look equal to it.
+void PrintParameter(int index, const ParamRecord& param) {
+  std::fprintf(stderr, "  parameter %d \"%s\": %.17g (range %.17g to %.17g, default %.17g)\n", index, param.Name(),
+               param.Value(), param.Min(), param.Max(), param.Default());
+}
+
+// What the plug-in was playing with: the program, the host's settings, every parameter away from
+// its default (a NaN counts as away) and the chord memory.
+void PrintLiveState(const Tesvar& plug) {
+  std::fprintf(stderr, "  current program %d, %g Hz, blocks of %d\n", plug.CurrentProgram(), plug.SampleRate(),
+               plug.BlockSize());
+  for (int i = 0; i < plug.ParamCount(); ++i) {
+    const ParamRecord* param = plug.GetParam(i);
+    if (param->Value() != param->Default()) PrintParameter(i, *param);
+  }
+  std::fputs("  chord memory:", stderr);
+  for (int i = 0; i < plug.ChordNoteCount(); ++i) std::fprintf(stderr, " %d", plug.ChordNote(i));
+  std::fputc('\n', stderr);
+}
+
+// Answers how many samples of one output are not finite, and describes them on stderr when there
+// are any.
+int PrintNonFinite(const char* channel, const std::vector<float>& samples) {
+  const int frames = static_cast<int>(samples.size());
+  int count = 0;
+  int first = 0;
+  // The peak ahead of the first bad sample tells a signal that grew until it overflowed from one
+  // that broke at once.
+  float peak = 0.0f;
+  for (int i = 0; i < frames; ++i) {
+    if (std::isfinite(samples[i])) {
+      if (count == 0) peak = std::max(peak, std::fabs(samples[i]));
+      continue;
+    }
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count > 0) {
+    std::fprintf(stderr, "  %s output: %d of %d samples not finite, the first (%g) at frame %d, peak before it %g\n",
+                 channel, count, frames, samples[first], first, peak);
+  }
+  return count;
+}
 
 // The host callback carries no user pointer: instances are told apart by their record.
 struct HostEntry {
@@ -53,11 +112,9 @@
 
 }  // namespace
 
-// Aborting makes the fuzzer record the input as a crash, with the message on stderr.
+// For checks whose text says it all. The text is printed as it stands, never read as a format.
 void Require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "fuzz check failed: %s\n", what);
-  std::abort();
+  if (!condition) Fail("%s", what);
 }
 
 const std::string& ScratchFolder() {
@@ -91,8 +148,15 @@
 std::string WriteScratchFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
   const std::string path = ScratchFolder() + "/" + name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  Require(file != nullptr, "scratch file cannot be created");
-  if (size > 0) Require(std::fwrite(data, 1, size, file) == size, "scratch file cannot be written");
+  // These failures lie with the system (a full tmpfs, say), so the report carries its reason.
+  if (file == nullptr) Fail("scratch file cannot be created: %s: %s", path.c_str(), std::strerror(errno));
+  if (size > 0) {
+    const std::size_t written = std::fwrite(data, 1, size, file);
+    if (written != size) {
+      Fail("scratch file cannot be written: %s: %zu of %zu bytes: %s", path.c_str(), written, size,
+           std::strerror(errno));
+    }
+  }
   std::fclose(file);
   return path;
 }
@@ -219,7 +283,10 @@
     ChunkBuffer bank;
     bank.Assign(baseline_.data(), static_cast<int>(baseline_.size()));
     plug_->SelectPreset(0);
-    Require(plug_->UnserializePresets(bank, 8) == bank.Size(), "the baseline bank reads back");
+    const int end = plug_->UnserializePresets(bank, 8);
+    if (end != bank.Size()) {
+      Fail("the baseline bank reads back (stopped at %d of %d bytes)", end, bank.Size());
+    }
   }
   Dispatch(vst::effMainsChanged, 0, 1);
 }
@@ -232,11 +299,19 @@
 }
 
 void FuzzPlugin::RequireParametersInRange() {
+  // Every parameter is looked at before the check fails, so the report lists all that are outside.
+  int outside = 0;
   for (int i = 0; i < plug_->ParamCount(); ++i) {
     const ParamRecord* param = plug_->GetParam(i);
     const double v = param->Value();
     // NaN and infinities fail isfinite before the range test.
-    Require(std::isfinite(v) && v >= param->Min() && v <= param->Max(), "parameter inside its range");
+    if (std::isfinite(v) && v >= param->Min() && v <= param->Max()) continue;
+    PrintParameter(i, *param);
+    ++outside;
+  }
+  if (outside > 0) {
+    Fail("parameter inside its range (%d of %d outside, current program %d)", outside, plug_->ParamCount(),
+         plug_->CurrentProgram());
   }
 }
 
@@ -248,8 +323,13 @@
   float* inputs[1] = {left_.data()};
   float* outputs[2] = {left_.data(), right_.data()};
   effect_->processReplacing(effect_, inputs, outputs, frames);
-  for (int i = 0; i < frames; ++i) {
-    Require(std::isfinite(left_[i]) && std::isfinite(right_[i]), "finite audio");
+  // Both outputs are looked at before the check fails, so the report shows whether one or both
+  // went bad.
+  const int badLeft = PrintNonFinite("left", left_);
+  const int badRight = PrintNonFinite("right", right_);
+  if (badLeft + badRight > 0) {
+    PrintLiveState(*plug_);
+    Fail("finite audio (%d of %d samples not finite)", badLeft + badRight, 2 * frames);
   }
 }
 
